When a picture comparison in the resource reader tests fails, the output is a single number: a count of differing pixels, or -1 when the sizes do not match. Neither tells the developer what went wrong, so finding out means adding temporary output and running again.

A failed comparison should explain itself. For a size mismatch it should give both sizes. Otherwise it should say how many pixels differ, which part of the picture they cover, and where the first one is, with both colours. What counts as equal must stay exactly as it is.

The picture checks all go through `differingPixels`, which returns an `int`, and each of them wraps the call in `EXPECT_EQ(..., 0)`. When a check fails, googletest can print only the value it was given, so the report contains one integer and the expected 0. The helper has both images at hand while it compares them, but everything except the total is lost when it returns.

The -1 for a size mismatch is the clearest case. It makes the expectation fail with a value no pixel count can take, but it leaves out both sizes. Suppose a 48 x 48 icon image is drawn as 48 x 96, a plausible slip because an icon image stores its colours and its mask under a doubled height. Today that report says -1 against 0. With the new lines it reads "the picture is 48 x 96, the reference is 48 x 48", which points straight at the height.

A count has a similar limit. Take a 16 x 16 opaque picture that is solid red in the reference and comes out solid blue because two channels are swapped. The present helper gives 256, and the same 256 would appear if the picture were drawn entirely in black. The new message says that 256 of 256 pixels differ, within 16 x 16 at (0, 0), and that the first, at (0, 0), is 0xff0000ff where the reference has 0xffff0000. The two ARGB values make the swap obvious.

I want the helper to return `testing::AssertionResult` and the checks to use `EXPECT_TRUE`. This is googletest's own way for a predicate to explain its failure, and it needs no new include. I could keep the `int` and stream extra text at each check, but the check has only the total, so it would have to compare the images a second time to find the position. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the check's. Since the result is no longer a count, the name `differingPixels` would mislead, so I call the helper `samePixels`. It sits with the file's local helpers, so I expect the rename to stay inside this file.

For the location I keep two things: the first differing pixel in row order and the smallest rectangle around all of them. The first pixel alone cannot distinguish a single stray pixel from a broken picture, and the count alone cannot distinguish a damaged row from scattered noise. A rectangle one pixel high suggests a row problem, while one covering the whole picture suggests a palette or channel problem. Listing every differing pixel would bury the report on a 256-pixel icon, so I leave that out.

The comparison rule must not move. A pixel is still skipped only when it is fully transparent in both images, so 0x00FF0000 against 0x00000000 remains equal, and any visible pixel is still compared on its whole ARGB value. Success still means equal sizes and no differing pixel, so a check passes in exactly the cases where it passes now. Two empty images also still compare as equal, because their sizes match and the loops do not run; tightening that would be a separate question.

A few details need care. `QRect` starts out null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case for the area. The first position does need one, and testing whether the count is still 0 before incrementing it handles that. The colours are read back from the two images at that position once the loops are done, and they are padded to eight hexadecimal digits so that a low alpha value does not shorten the number and make it ambiguous.

The drawn icon, the saved icon and the bitmap checks all move to the new form together. In the icon test the drawn picture and the saved file are compared with the same reference, and googletest prints the checked expression, so the report still shows which of the two failed. No new test is needed: these checks cover the success path, and the failure path only builds text. To see that text, someone can temporarily compare a picture with the wrong reference.

@@ -34,14 +34,20 @@
     return testing_support::messageOf<EExeError>(action);
 }
 
-// Pixels that differ where either image is visible; -1 when the sizes differ.
-int differingPixels(const QImage &ours, const QImage &reference)
-{
-    // A size mismatch gives -1 rather than a count, so EXPECT_EQ(..., 0) still fails and the
-    // failure shows a value no pixel count can take.
-    if (ours.size() != reference.size())
-        return -1;
+// Succeeds when the images have the same size and the same pixels where either one is visible; a
+// failure says how they differ.
+testing::AssertionResult samePixels(const QImage &ours, const QImage &reference)
+{
+    // Images of different sizes are not compared pixel by pixel; the two sizes tell more.
+    if (ours.size() != reference.size()) {
+        return testing::AssertionFailure()
+            << "the picture is " << ours.width() << " x " << ours.height()
+            << ", the reference is " << reference.width() << " x " << reference.height();
+    }
     int differing = 0;
+    // The first differing pixel in row order, and the smallest rectangle around all of them.
+    QPoint first;
+    QRect area;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y);
@@ -49,11 +55,25 @@
             // A pixel is skipped only when it is fully transparent in both images, whatever its
             // colour bits, so 0x00FF0000 against 0x00000000 counts as equal; any visible pixel is
             // compared on its whole ARGB value.
-            if ((qAlpha(a) != 0 || qAlpha(b) != 0) && a != b)
+            if ((qAlpha(a) != 0 || qAlpha(b) != 0) && a != b) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
                 ++differing;
+            }
         }
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Eight digits, so that the alpha byte is always the first two.
+    const auto argb = [](QRgb pixel) {
+        return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << ours.width() * ours.height() << " pixels differ, within "
+        << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+        << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << argb(ours.pixel(first)) << " where the reference has " << argb(reference.pixel(first));
 }
 
 QString savedCopy(TResourceItem &item, const QString &name)
@@ -233,12 +253,12 @@
         // ImageMagick.
         const QString original = sample.*c.file;
         const QImage reference = rxtests::magickImage(original, c.index);
-        EXPECT_EQ(differingPixels(picture(item), reference), 0);
+        EXPECT_TRUE(samePixels(picture(item), reference));
         // Slashes become underscores, and the original's last four characters add ".ico" or ".cur"
         // so that ImageMagick picks its decoder from the name; for example "Icon/2/32 X 32 16
         // Couleurs" becomes "Icon_2_32 X 32 16 Couleurs.ico".
         const QString saved = savedCopy(item, QString(c.path).replace('/', '_') + original.right(4));
-        EXPECT_EQ(differingPixels(rxtests::magickImage(saved), reference), 0);
+        EXPECT_TRUE(samePixels(rxtests::magickImage(saved), reference));
     }
 }
 
@@ -266,7 +286,7 @@
         {"Bitmap/3", &SamplePe::bitmap8}, {"Bitmap/4", &SamplePe::bitmap24}, {"Bitmap/LOGO", &SamplePe::bitmapV5}};
     for (const auto &[name, file] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(differingPixels(picture(itemAt(image, name)), rxtests::magickImage(sample.*file)), 0);
+        EXPECT_TRUE(samePixels(picture(itemAt(image, name)), rxtests::magickImage(sample.*file)));
     }
 }
 
